The logger's tests pin the basic line format, but several rules the logger states for itself could break unnoticed. Please cover these: which levels pass at each setting, integers at the ends of their range, maps, unquoted punctuation, time zones ahead of UTC, hooks receiving typed values and missing filtered lines, and a fatal call that still ends the process when its line is filtered. Also check that lines reach a log file until the output is switched back, and that opening a log in a missing directory fails clearly. The logger itself should not change.

The logger is used by the whole process, and its header states more rules than the tests hold it to. What I want is a set of checks for rules that are already stated, so that a later change to the logger cannot quietly break one. No production code has to move, and each expectation must follow either from the declared contract or from a check that already passes. Where the contract leaves a result open, I write no check for it.

The line format comes first, because the table of cases already has the right shape: a name, a function that logs, and the exact line expected. The contract says a value stays bare when it holds only ASCII letters, digits and a short set of punctuation, namely + - . / @ ^ _. A case that puts all of that punctuation into one value fails if any one character drops out of the set. With("k", "azAZ09+-./@^_") must come out as k=azAZ09+-./@^_ with no quotes.

Integers deserve their extremes. MakeValue sends signed types to int64_t and unsigned types to uint64_t, and small numbers would survive a careless narrowing or a signed conversion. UINT64_MAX must print as 18446744073709551615, while a conversion through a signed type would give -1. INT64_MIN must print as -9223372036854775808, which also catches code that negates a number before printing it.

The same case carries a map, because the stated text form for maps is map[k:v]. Brackets and the colon are outside the bare set, so the line must show m="map[k:v]" in quotes. I use a single entry on purpose: the separator between two entries is probably a space, as it is for lists, but the contract does not spell it out. For a similar reason I leave doubles alone, since their text form is not stated.

Two more cases cover how callers build a line. Message arguments go through fmt, so Info("{} took {} ms", "sshd", 12) must give msg="sshd took 12 ms", quoted because of the spaces. Fields can also be added to a named object over several statements, which uses the lvalue overload of With rather than the rvalue one used in a chain. I add b before a, so the expected order a=false b=2 also shows that sorting applies there. I log from that object once only, because nothing promises that its fields survive the first call.

For time, the present check uses EST5, which is behind UTC by a whole number of hours and gives 2023-11-14T17:13:20-05:00. That leaves the plus sign and the minutes of the offset unproven. With IST-5:30 the same instant must read 2023-11-15T03:43:20+05:30. The date rolls over as well, so a formatter that took the day from UTC would fail. The sign in the POSIX zone string looks reversed, so it gets a short comment. The existing lines that put the zone back to UTC still follow the new check.

The level test shows that a debug line appears after SetLevel(Level::Debug), but it looks at one switch only. The enum is ordered with the most severe level first, so the rule is simply asked <= set. I prefer to walk AllLevels() in two nested loops and compare Enabled against that rule, which covers all 49 pairs. An off-by-one comparison then shows up at each setting, and LevelName in the failure message says which pair is wrong. Reading GetLevel() back after each SetLevel costs one more line.

That test logs nothing, yet it still creates a LogCapture. The capture puts the previous level back when it is destroyed, so the test cannot leave the process at an unexpected level for the tests after it. Logging a line at each level would be the more obvious approach, but it would have to include panic and fatal, and those have consequences beyond writing a line. Asking Enabled keeps the check free of them.

In the hook test the checks stop at the first entry's message and its field k. I extend them to the entry's level and time, to Find returning nullptr for an absent key, and to the second entry, which must carry the message i and no fields. The time is compared in whole Unix seconds, 1700000000, because the fixture's clock stands still at that instant.

Hooks and the level also interact. Fields::Log returns early when a level is not enabled, unless the call is fatal or panic, so a hook that asks for all levels must still miss a filtered info line. The new test logs quiet while the level is Warning, raises verbosity to Info and logs loud. The hook must have seen exactly one entry, loud. The second call matters, because without it a hook that was never attached would pass too.

Hooks are also allowed to look for concrete types, and checking only the text of a value would not notice if the logger flattened fields to strings first. So I log a Peer object, an unsigned uid and an error made from EPIPE, then read each back with std::get_if. The object must be the same pointer after a dynamic_cast, the uid must be a uint64_t of 7, and the error must still report EPIPE through Errno(). Hooks are cleared before any assertion that can return early, so a failure does not leave the recorder attached.

Fatal is the exception to that early return. With the level at Panic, a fatal line does not pass, but the call still goes through to the part that ends the process. The contract says that the entry is written if its level passes and that the process ends on fatal, so the expected result is status 1 and no captured lines. Since g_exitStatus outlives a single test, I set it to -1 first; otherwise a 1 left by an earlier test would make this check meaningless.

The last gap is the path from OpenLogFile through FdOutput to SetOutput. I start from a file holding old, send one line to it, switch back to the capture and log another. The file must keep its old content followed by the first line, and the capture must hold only the second. I also keep a reference to the replaced output: a direct Write through it must still land in the file, and the descriptor must close when that reference goes. fcntl with F_GETFD answers whether it is open without touching the file, which needs fcntl.h.

Finally, opening a log below a directory that does not exist has a stated error form, "open PATH: reason", with the system error reachable. The check expects ENOENT and the text "no such file or directory", and it confirms that the directory was not created as a side effect. What stays uncovered is deliberate: the coloured terminal layout and the outcome of a panic call have no precise contract to check against, and a test that guessed at them would only freeze whatever the code happens to do.

@@ -1,5 +1,6 @@
 #include "log/log.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
        "u=\"é\"\n"},
       {"clashing keys", [] { With("msg", "m").With("time", "t").With("level", "l").Info("hi"); },
        "time=\"2023-11-14T22:13:20Z\" level=info msg=hi fields.level=l fields.msg=m fields.time=t\n"},
+      {"characters left bare", [] { With("k", "azAZ09+-./@^_").Info("a/b"); },
+       "time=\"2023-11-14T22:13:20Z\" level=info msg=a/b k=azAZ09+-./@^_\n"},
+      {"arguments in the message", [] { Info("{} took {} ms", "sshd", 12); },
+       "time=\"2023-11-14T22:13:20Z\" level=info msg=\"sshd took 12 ms\"\n"},
+      {"fields built in steps",
+       [] {
+         Fields f;
+         f.With("b", 2);
+         f.With("a", false);
+         f.Info("x");
+       },
+       "time=\"2023-11-14T22:13:20Z\" level=info msg=x a=false b=2\n"},
+      {"extreme integers and a map",
+       [] { With("min", INT64_MIN).With("max", UINT64_MAX).With("m", StringMap{{"k", "v"}}).Info("t"); },
+       "time=\"2023-11-14T22:13:20Z\" level=info msg=t m=\"map[k:v]\" max=18446744073709551615 "
+       "min=-9223372036854775808\n"},
       {"kinds of value",
        [] {
          With("ok", true)
@@ -80,6 +97,10 @@
   setenv("TZ", "EST5", 1);
   tzset();
   EXPECT_EQ(Rfc3339(FromUnixSeconds(1700000000)), "2023-11-14T17:13:20-05:00");
+  // POSIX zone strings count westwards, so this zone is ahead of UTC and already in the next day.
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  EXPECT_EQ(Rfc3339(FromUnixSeconds(1700000000)), "2023-11-15T03:43:20+05:30");
   setenv("TZ", "UTC", 1);
   tzset();
 }
@@ -92,6 +113,21 @@
   Debug("now shown");
   ASSERT_EQ(capture.Lines().size(), 2u);
   EXPECT_NE(capture.Lines()[1].find("now shown"), std::string::npos);
+}
+
+TEST_F(LogTest, EachLevelAdmitsItselfAndTheMoreSevere) {
+  testing::LogCapture capture;  // puts the level back
+  const std::vector<Level>& all = AllLevels();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.front(), Level::Panic);
+  EXPECT_EQ(all.back(), Level::Trace);
+  for (Level set : all) {
+    SetLevel(set);
+    EXPECT_EQ(GetLevel(), set);
+    for (Level asked : all) {
+      EXPECT_EQ(Enabled(asked), asked <= set) << LevelName(asked) << " at " << LevelName(set);
+    }
+  }
 }
 
 struct Recorder : Hook {
@@ -114,6 +150,46 @@
   EXPECT_EQ(hook->seen[0].message, "e1");
   ASSERT_NE(hook->seen[0].Find("k"), nullptr);
   EXPECT_EQ(ValueText(hook->seen[0].Find("k")->value), "v");
+  EXPECT_EQ(hook->seen[0].Find("absent"), nullptr);
+  EXPECT_EQ(hook->seen[0].level, Level::Error);
+  EXPECT_EQ(UnixSeconds(hook->seen[0].time), 1700000000);
+  EXPECT_EQ(hook->seen[1].message, "i");
+  EXPECT_TRUE(hook->seen[1].fields.empty());
+}
+
+TEST_F(LogTest, HooksMissFilteredLines) {
+  testing::LogCapture capture(Level::Warning);
+  auto hook = std::make_shared<Recorder>();
+  hook->levels = AllLevels();
+  AddHook(hook);
+  Info("quiet");
+  SetLevel(Level::Info);
+  Info("loud");
+  ClearHooksForTest();
+  ASSERT_EQ(hook->seen.size(), 1u);
+  EXPECT_EQ(hook->seen[0].message, "loud");
+}
+
+TEST_F(LogTest, HooksGetValuesWithTheirTypes) {
+  testing::LogCapture capture;
+  auto hook = std::make_shared<Recorder>();
+  hook->levels = {Level::Info};
+  AddHook(hook);
+  const auto peer = std::make_shared<Peer>();
+  With("peer", peer).With("uid", 7u).WithError(zlk::Error::FromErrno(EPIPE)).Info("login");
+  ClearHooksForTest();
+  ASSERT_EQ(hook->seen.size(), 1u);
+  const Entry& e = hook->seen[0];
+  ASSERT_EQ(e.fields.size(), 3u);
+  const auto* object = std::get_if<std::shared_ptr<const Object>>(&e.Find("peer")->value);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(dynamic_cast<const Peer*>(object->get()), peer.get());
+  const auto* uid = std::get_if<uint64_t>(&e.Find("uid")->value);
+  ASSERT_NE(uid, nullptr);
+  EXPECT_EQ(*uid, 7u);
+  const auto* error = std::get_if<zlk::Error>(&e.Find("error")->value);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Errno(), EPIPE);
 }
 
 int g_exitStatus = -1;
@@ -125,6 +201,16 @@
   EXPECT_EQ(g_exitStatus, 1);
   EXPECT_EQ(capture.Lines().at(0),
             "time=\"2023-11-14T22:13:20Z\" level=fatal msg=\"start: bad\" error=\"start: bad\"\n");
+}
+
+TEST_F(LogTest, FatalEndsEvenWhenItsLineIsFiltered) {
+  testing::LogCapture capture(Level::Panic);
+  g_exitStatus = -1;
+  SetExitForTest([](int status) { g_exitStatus = status; });
+  Fatal("not written");
+  SetExitForTest(nullptr);
+  EXPECT_EQ(g_exitStatus, 1);
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 mode_t modeOf(const std::string& path) {
@@ -174,5 +260,38 @@
   EXPECT_EQ(ReadWholeFile(target).value_or(""), "root:x:0:\n");
 }
 
+TEST(LogFileTest, MissingDirectoryIsAnError) {
+  testing::TempDir dir;
+  const std::string path = dir.File("absent/agent.log");
+  auto fd = OpenLogFile(path);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().Errno(), ENOENT);
+  EXPECT_EQ(fd.error().Message(), "open " + path + ": no such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+}
+
+TEST_F(LogTest, LinesGoToTheFileUntilTheOutputIsReplaced) {
+  testing::LogCapture capture;
+  testing::TempDir dir;
+  const std::string path = dir.Write("agent.log", "old\n");
+  auto fd = OpenLogFile(path);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  const auto captured = GetOutput();
+  SetOutput(FdOutput(*fd));
+  Info("one");
+  auto file = GetOutput();
+  SetOutput(captured);
+  Info("two");
+  // Replaced but still held, the output stays open; it closes with its last holder.
+  file->Write("late\n");
+  EXPECT_NE(::fcntl(*fd, F_GETFD), -1);
+  file.reset();
+  EXPECT_EQ(::fcntl(*fd, F_GETFD), -1);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""),
+            "old\ntime=\"2023-11-14T22:13:20Z\" level=info msg=one\nlate\n");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0], "time=\"2023-11-14T22:13:20Z\" level=info msg=two\n");
+}
+
 }  // namespace
 }  // namespace zlk::log
